Component libraries can stay loaded for the rest of the process, with their file descriptor open, although nothing uses them any more. This happens when `ComponentLibrary::Load` rejects a library because a required entry point such as `DllCanUnloadNow` is missing. It also happens when a `ComponentLibrary` is destroyed while its objects are alive, even if the same file is later loaded again and dropped idle. A rejected library should be unloaded, with the same error as today. Dropping an idle library should also release what earlier owners left open. Code of live objects must stay mapped, because long-running hosts depend on both.

The destructor of `ComponentLibrary` calls `dlclose` only when `handle_` and `canUnloadNow_` are both set and `canUnloadNow_()` returns `com::S_OK`. If any of those fails, the `dlopen` reference is simply abandoned. The `RTLD_NOLOAD` probe that follows then finds the library still mapped, so the descriptor in the table is kept as well. No later code gets that reference back, because the handle is gone with the object that held it.

The first way into this is a rejected library. `Load` stores the handle in `lib` before it looks up the entry points, and `DllCanUnloadNow` is the first of them, passed with `true` for required. `Symbol` probably throws a `LoaderError` when such a name is missing, and the half-built object is then destroyed with a null `canUnloadNow_`. The destructor reads that null as a reason not to unload. If `DllCanUnloadNow` exists but, say, `DllGetClassObject` does not, the library is asked for its consent, and an answer of `S_FALSE` leaks it in the same way. Yet no object can have come from a library that `Load` never returned.

The second way is an owner that goes away while objects are alive. Leaving the library mapped is right there, because the objects' code has to stay. What is wrong is that the abandoned reference outlives those objects. Suppose a file is loaded through descriptor 7 and its `ComponentLibrary` is destroyed while a panel lives, so one reference remains. The panel is then released, the file is loaded again, which makes two references, and the new owner is dropped when the library answers `S_OK`. Today one `dlclose` brings the count to one, the probe succeeds, and both the mapping and descriptor 7 stay. With the new code the count of abandoned handles is 1, `dlclose` runs twice, the probe returns null, and descriptor 7 is closed and its entry erased.

The table that already holds one descriptor per device and inode is the natural place to remember abandoned references. Its value becomes a small struct with the descriptor and a count, `leftOpen`. A count is enough, since `dlopen` returns the same handle for each load of one file, so the owner that finally unloads can close the older references through its own `handle_`. Another `ComponentLibrary` for the same file still has its own reference, which is not part of the count, so it is not affected.

For rejected libraries I want the destructor to recognise them without a new member, since the class declaration lives in the header. `Load` therefore looks up `DllCanUnloadNow` into a local and assigns `canUnloadNow_` only after all four required exports are found. A null `canUnloadNow_` then means exactly that `Load` did not accept the library, and the destructor closes it without asking. Looking the export up last would be shorter, but a library that lacks several exports would then be reported with a different missing name. Keeping the lookup order keeps the message.

The locking has to change with this. At present `canUnloadNow_()` and `dlclose` run before the mutex is taken. With a shared count that would be unsafe: one thread could get `S_OK`, another could create an object and drop its owner, raising `leftOpen`, and the first could then close the reference that protects the new object. So the question, the closing and the probe all happen under one lock. This also stops two owners of one file from both finishing `dlclose` before either of them probes.

Holding the mutex during `dlclose` means that the library's static destructors run under it. If such a destructor drops a `ComponentLibrary` through the same table, a plain mutex would lock up where today's order does not. I make it a `std::recursive_mutex`, which also covers initialisers that run inside `dlopen`, and map iterators stay valid when other entries come and go.

I keep the `RTLD_NOLOAD` probe instead of trusting a count of handles. Other code in the process may have opened the same file, and the system loader may keep a library mapped after the last `dlclose`. In both cases the descriptor must stay open, and only the probe can tell.

If the entry is not found, the destructor returns early. That can only follow from a failure while `Load` was still filling in the object, and there is then no count or descriptor to work with.

A test for rejection can load a small shared library that lacks `DllCanUnloadNow`, expect the `LoaderError`, and check with `RTLD_NOLOAD` that the file is no longer mapped. A second test can create an object, drop the owner, check that the object still works, release it, then load and drop the file again and expect it to be unmapped. The existing test that loads and drops the library twenty times should behave as before.

@@ -5,7 +5,8 @@
  * descriptor, loads it through /proc/self/fd and binds its entry points. Loader ties these
  * together: it resolves a class reference, caches one library per path string and drops libraries
  * only its cache still holds. Every load and every library destruction shares one mutex-guarded
- * table of descriptors, keyed by device and inode.
+ * table, keyed by device and inode. It holds the descriptor each file was loaded through and counts
+ * the handles left open because objects were still alive.
  */
 #include "host/loader.h"
 
@@ -66,10 +67,19 @@
 // loader knows a library by every name it was opened as, so a descriptor
 // stays open while its library is mapped (its number must never come to name
 // another file), and a file loaded again is loaded through the same one.
+struct LoadedFile {
+  int fd;
+  // Handles whose ComponentLibrary was destroyed while the library had live objects. dlopen gives
+  // the same handle for every load of one file, so a count is enough to close them later.
+  std::size_t leftOpen;
+};
+
 struct LoadedFiles {
-  std::mutex mutex;
+  // Recursive: dlopen and dlclose run under it, and a library's own initialisers and static
+  // destructors may load or drop further libraries.
+  std::recursive_mutex mutex;
   // One entry per file identity, not per path, so two paths to one file share a descriptor.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, int> fds;  // (device, inode) -> descriptor
+  std::map<std::pair<std::uint64_t, std::uint64_t>, LoadedFile> entries;  // (device, inode) -> file
 };
 
 LoadedFiles& Loaded() {
@@ -155,17 +165,17 @@
   // descriptor.
   std::unique_lock lock(Loaded().mutex);
   // The same file (what the kept descriptor leads to is what was checked).
-  const auto [kept, fresh] = Loaded().fds.emplace(id, fd.Get());
+  const auto [kept, fresh] = Loaded().entries.emplace(id, LoadedFile{fd.Get(), 0});
   // Only a new entry takes the descriptor out of fd into the table. For a file already loaded, the
   // kept descriptor is used instead.
   if (fresh) fd.Release();
-  const std::string name = "/proc/self/fd/" + std::to_string(kept->second);
+  const std::string name = "/proc/self/fd/" + std::to_string(kept->second.fd);
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   // A failed first load removes its entry. An existing entry stays, since its library is still
   // mapped.
   if (!handle && fresh) {
-    ::close(kept->second);
-    Loaded().fds.erase(kept);
+    ::close(kept->second.fd);
+    Loaded().entries.erase(kept);
   }
   lock.unlock();
   if (!handle) {
@@ -181,11 +191,13 @@
   lib->loadedAs_ = name;
   lib->fileId_ = id;
   // The four standard exports are required, so CanUnloadNow and the others can call them without a
-  // test. The last three may be null.
-  lib->canUnloadNow_ = Symbol<com::DllCanUnloadNowFn>(handle, "DllCanUnloadNow", true, path);
+  // test. The last three may be null. canUnloadNow_ is set only once all four are found: while it
+  // is null, the destructor knows that the library was rejected here.
+  const auto canUnloadNow = Symbol<com::DllCanUnloadNowFn>(handle, "DllCanUnloadNow", true, path);
   lib->getClassObject_ = Symbol<com::DllGetClassObjectFn>(handle, "DllGetClassObject", true, path);
   lib->registerServer_ = Symbol<com::DllRegisterServerFn>(handle, "DllRegisterServer", true, path);
   lib->unregisterServer_ = Symbol<com::DllUnregisterServerFn>(handle, "DllUnregisterServer", true, path);
+  lib->canUnloadNow_ = canUnloadNow;
   lib->lastErrorText_ = Symbol<com::GetLastErrorTextFn>(handle, "QuillmontGetLastErrorText", false, path);
   lib->typeLibrary_ = Symbol<com::GetTypeLibraryFn>(handle, "QuillmontGetTypeLibrary", false, path);
   lib->toolboxBitmap_ = Symbol<com::GetToolboxBitmapFn>(handle, "QuillmontGetToolboxBitmap", false, path);
@@ -193,17 +205,31 @@
 }
 
 ComponentLibrary::~ComponentLibrary() {
-  // Unloads only when the library agrees. The RTLD_NOLOAD probe then tells whether any handle
-  // still maps the file: if so, the probe's own reference is dropped and the descriptor kept; if
-  // not, the descriptor is closed and its entry erased.
-  if (handle_ && canUnloadNow_ && canUnloadNow_() == com::S_OK) ::dlclose(handle_);
-  // Its descriptor goes once the library is no longer mapped at all.
+  // Held from the library's answer to the probe, so that no other owner of the same file can leave
+  // a handle behind, or load the file again, in between.
   const std::lock_guard lock(Loaded().mutex);
+  auto& entries = Loaded().entries;
+  const auto it = entries.find(fileId_);
+  if (it == entries.end()) return;
+  LoadedFile& file = it->second;
+  // Unloads only when the library agrees. With live objects the handle stays open, and is counted
+  // for a later owner to close. A library that Load rejected has handed out nothing and is not
+  // asked.
+  if (canUnloadNow_ && canUnloadNow_() != com::S_OK) {
+    ++file.leftOpen;
+    return;
+  }
+  // No object is alive, so the handles of earlier owners can go as well.
+  for (; file.leftOpen > 0; --file.leftOpen) ::dlclose(handle_);
+  ::dlclose(handle_);
+  // The RTLD_NOLOAD probe tells whether any handle still maps the file: if so, the probe's own
+  // reference is dropped and the descriptor kept; if not, the descriptor is closed and its entry
+  // erased.
   if (void* still = ::dlopen(loadedAs_.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
     ::dlclose(still);
-  } else if (auto it = Loaded().fds.find(fileId_); it != Loaded().fds.end()) {
-    ::close(it->second);
-    Loaded().fds.erase(it);
+  } else {
+    ::close(file.fd);
+    entries.erase(it);
   }
 }
 
